The x264 binding tests check expected failures by reading the error text straight from the returned result, without first establishing that the call failed. If a call that should be refused starts to succeed, the test has undefined behaviour: it may crash the test program or compare garbage, when it should report one clear failure. The opposite case is also poor, because a call that must succeed but fails is reported without the library's error text. Both kinds of mismatch should show up as ordinary test failures that say what happened. The expected texts must stay exactly as they are.

The failure checks in LibraryFailuresHaveFixedTexts all have one shape: make the call, chain .error().message() onto the returned value, and compare the string with a fixed text. Result<T> is std::expected<T, Error>, and error() on a std::expected has a precondition that the object holds an error. Nothing in the expression tests that. The checks are therefore sound only while the library keeps refusing the input, and that refusal is the very thing they are meant to verify.

Take Params::default_preset("no-such-preset", "zerolatency"). Today it returns an error whose message is "Invalid Argument", and the comparison passes. Suppose a change in the binding lost the library's return code, so that the call returned a Params. The present line would then treat the storage of a Params, which holds a unique_ptr, as an Error, and would read a std::string out of it. That is undefined behaviour: a crash is likely, and a comparison against garbage is possible. A crash also takes down the rest of the test program, so a regression in one argument check would hide the results of the tests that follow.

The same applies to the two parse calls, to apply_profile, to Encoder::open with a zero picture size and to the two Picture::from_planes calls with a bad number of planes. The result types differ, but the mistake does not. parse and apply_profile return Result<void>, the others return a Params, an Encoder or a Picture, so whatever I write has to work for a void value type and for types that cannot be copied.

The mirror image is milder. ASSERT_TRUE(params), ASSERT_TRUE(encoder), ASSERT_TRUE(picture) and ASSERT_TRUE(frame) stop the test safely when the call fails, but they only report that the value was false. The Error inside the result has the text that would explain it, and it is thrown away. If Encoder::open failed in EncodesWithTheCallersTimestamp because of a parameter, I would have to run a debugger just to learn which message came back.

One way to fix the undefined read is to name every result and put an ASSERT_FALSE in front of each comparison. That needs eight extra variables, and an ASSERT would stop the test at the first call that wrongly succeeds, even though most of these checks are independent of each other. Another way is to compare whole results with std::unexpected, which requires equality only between the errors, so it would work even though Params, Encoder and Picture do not declare any. It would also compare to_string(), the whole chain of causes, where the present checks compare message() only.

I prefer two small function templates that return testing::AssertionResult, which GoogleTest already understands inside EXPECT_TRUE and ASSERT_TRUE. fails_with takes a result and the expected text. It looks at the value case first, and it touches error() only once it knows that an error is there. succeeds does the reverse, and puts the error's text in the failure message. Both take the result by const reference, so temporaries bind to it and nothing is copied or moved. Neither reads the value, so Result<void> works as well as Result<Params>.

With these, the imagined regression in default_preset gives a false assertion with the explanation: succeeded, but the error "Invalid Argument" was expected. Because the check is an EXPECT, the remaining checks still run. When the call fails with a different text, for instance if parse("bitrate", "lots") returned "Invalid Argument", the report is: failed with "Invalid Argument", not "Unexpected". That keeps both strings in the output, which EXPECT_EQ gave us before, so nothing is lost for the ordinary mismatch.

The comparison itself must stay exact. fails_with compares message() with the whole expected text, as the present lines do, and does not search for a substring. For the success side I use to_string() in the report, because it prints the chain of causes from the outermost error to the root, and the root is often the useful part. A mismatch in fails_with prints message(), since that is the string being compared and showing anything longer would be confusing.

The choice between EXPECT and ASSERT stays as it is at each place. The checks on params, encoder, picture and frame must still stop the test, because the following lines dereference those results. The annexb option also keeps its ASSERT, since the start code check depends on it. The repeat_headers parse stays an EXPECT, and the field comparison after it is untouched. In the encode loop, the separate ASSERT_TRUE(frame->has_value()) also remains. succeeds(frame) answers only whether the library call worked, while the inner optional says whether the call produced output, and these are two different questions.

The new checks carry logic of their own, and in a healthy run only their passing branches are used by the library tests. A mistake such as returning success from the value branch of fails_with would go unnoticed until the day it mattered. I therefore want a short test that feeds them results built by hand: a Result<int> holding 3, and one made with fail("Unexpected"). fails_with must reject the value, reject the error when asked for the shorter text "Unexpect", and accept it for the full text. succeeds must accept the value and reject the error. This needs no encoder and no broken library, and the truncated text pins down that the match is exact.

The expected text is passed as a std::string_view, since each call site supplies a literal and std::string compares with it directly. That calls for the string_view header, which I include explicitly so that it does not depend on what other headers bring in. Result and fail come from the enclosing tarnwick namespace, which the binding's header already makes available.

With the binding as it stands, all of these checks keep their outcome: the same calls are made with the same arguments in the same order, and the same texts are expected. The difference appears only when a result is not what the test wants, and then it is an ordinary failure with an explanation in place of undefined behaviour or a bare false.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,43 +17,75 @@
 namespace tarnwick::x264 {
 namespace {
 
+// Whether `result` holds an error with exactly this message. error() is undefined on a result that
+// holds a value, so an unexpected success has to be answered before the text is read.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+    if (result) {
+        return testing::AssertionFailure() << "succeeded, but the error \"" << text << "\" was expected";
+    }
+    const std::string& message = result.error().message();
+    if (message != text) {
+        return testing::AssertionFailure() << "failed with \"" << message << "\", not \"" << text << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `result` holds a value; if not, the report carries the error and its causes.
+template <typename T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << result.error().to_string() << '"';
+}
+
+// The library tests only take the passing branches above, so the failing ones are checked here.
+TEST(X264Binding, ResultChecksTellValuesFromErrors) {
+    const Result<int> value = 3;
+    const Result<int> error = fail("Unexpected");
+    EXPECT_FALSE(fails_with(value, "Unexpected"));
+    EXPECT_FALSE(fails_with(error, "Unexpect"));  // the whole text counts, not a prefix
+    EXPECT_TRUE(fails_with(error, "Unexpected"));
+    EXPECT_TRUE(succeeds(value));
+    EXPECT_FALSE(succeeds(error));
+}
+
 TEST(X264Binding, LibraryFailuresHaveFixedTexts) {
-    EXPECT_EQ(Params::default_preset("no-such-preset", "zerolatency").error().message(), "Invalid Argument");
-    EXPECT_EQ(Params::default_preset("veryfast", "no-such-tune").error().message(), "Invalid Argument");
+    EXPECT_TRUE(fails_with(Params::default_preset("no-such-preset", "zerolatency"), "Invalid Argument"));
+    EXPECT_TRUE(fails_with(Params::default_preset("veryfast", "no-such-tune"), "Invalid Argument"));
 
     auto params = Params::default_preset("veryfast", "zerolatency");
-    ASSERT_TRUE(params);
-    EXPECT_EQ(params->parse("no-such-option", "1").error().message(), "Invalid Argument");
+    ASSERT_TRUE(succeeds(params));
+    EXPECT_TRUE(fails_with(params->parse("no-such-option", "1"), "Invalid Argument"));
     // The option exists but its value is not a number, so the text differs from the unknown name
     // above.
-    EXPECT_EQ(params->parse("bitrate", "lots").error().message(), "Unexpected");
-    EXPECT_EQ(params->apply_profile("no-such-profile").error().message(), "Invalid Argument");
-    EXPECT_TRUE(params->parse("repeat_headers", "1"));  // underscores name the same option
+    EXPECT_TRUE(fails_with(params->parse("bitrate", "lots"), "Unexpected"));
+    EXPECT_TRUE(fails_with(params->apply_profile("no-such-profile"), "Invalid Argument"));
+    EXPECT_TRUE(succeeds(params->parse("repeat_headers", "1")));  // underscores name the same option
     EXPECT_EQ(params->raw().b_repeat_headers, 1);
 
     params->raw().i_width = 0;  // no picture size: the library refuses to open
     params->raw().i_height = 0;
     params->raw().i_log_level = X264_LOG_NONE;
-    EXPECT_EQ(Encoder::open(*params).error().message(), "Out of Memory");
+    EXPECT_TRUE(fails_with(Encoder::open(*params), "Out of Memory"));
 
     // Zero and five planes fall either side of what an x264 image can hold, which is one to four.
     const std::array<PlaneSlice, 5> too_many{};
-    EXPECT_EQ(Picture::from_planes(X264_CSP_I420, {}).error().message(), "Allocation Failure");
-    EXPECT_EQ(Picture::from_planes(X264_CSP_I420, too_many).error().message(), "Allocation Failure");
+    EXPECT_TRUE(fails_with(Picture::from_planes(X264_CSP_I420, {}), "Allocation Failure"));
+    EXPECT_TRUE(fails_with(Picture::from_planes(X264_CSP_I420, too_many), "Allocation Failure"));
 }
 
 TEST(X264Binding, EncodesWithTheCallersTimestamp) {
     auto params = Params::default_preset("ultrafast", "zerolatency");
-    ASSERT_TRUE(params);
+    ASSERT_TRUE(succeeds(params));
     params->raw().i_width = 32;
     params->raw().i_height = 32;
     params->raw().i_csp = X264_CSP_I420;
     params->raw().i_log_level = X264_LOG_NONE;
     // Annex B output puts start codes before the NAL units in place of length prefixes; the byte
     // check in the loop depends on it.
-    ASSERT_TRUE(params->parse("annexb", "1"));
+    ASSERT_TRUE(succeeds(params->parse("annexb", "1")));
     auto encoder = Encoder::open(*params);
-    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(succeeds(encoder));
     EXPECT_EQ(encoder->width(), 32);
     EXPECT_EQ(encoder->height(), 32);
 
@@ -64,10 +97,10 @@
     // timestamp.
     for (std::int64_t pts : {7, 9}) {
         auto picture = Picture::from_planes(X264_CSP_I420, planes);
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(succeeds(picture));
         picture->raw().i_pts = pts;
         auto frame = encoder->encode(*picture);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(succeeds(frame));
         // The zerolatency tune turns off lookahead and B-frames, so a frame is expected back from
         // the same call that supplied the picture.
         ASSERT_TRUE(frame->has_value());
